The command-line tests check that a refused build writes no image, but the output they look at does not exist beforehand. A build that deletes the user's previous image and then refuses the new radio file would pass them. Extend the checks on refused radio contents, on unreadable radio files and on a batch with refused files, so that each also runs against an image that is already there and requires it to keep its exact bytes. Losing a working image to a typing mistake in a radio file is worse than the refusal itself.

The loop over refused radio texts removes out.bin, builds, expects status 1 and then expects out.bin not to exist. That is the right way to show that no new image appears. However, the output path is always empty when RunBuild starts, so the loop says nothing about what a refusal does to a file that is already at that path. The loop over unreadable radio files ends with the same check that out.bin does not exist, so it has the same limit.

The gap matters because of the order in which a build might work. If RunBuild removed the old output before reading the radio file, or cleaned up after a failure by deleting the output path, these tests would still pass, because a missing out.bin is exactly what they ask for. The user would have lost the earlier image. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

The batch test has the same blind spot one level up. It expects the folder images not to exist after three of six files are refused, so that run starts without an output folder and cannot involve older images. RunBuildBatch is declared to check every file and image name first and to write no image when any is refused. Keeping older images follows directly from that, and an existing output folder is the ordinary case for someone who rebuilds a set of radios.

I keep the present checks as they are and add a second run beside each one. Dropping the fs::remove call and reusing out.bin would be shorter, but it would give up the check that no image is created where there was none. The second run therefore uses its own file, older.bin, which is written afresh before each build. One case that damages the file then cannot make the following cases fail as well.

To compare contents I need fileBytes, which is defined just above the batch test and so after the two loops that now want it. I move it unchanged to a place ahead of the fixture rather than write a second reader. Its behaviour also suits the check: it returns an empty string for a file that cannot be read, so a deleted image and an emptied one both differ from the expected text. The text itself becomes a small constant next to it, because two tests share it.

Take a refused radio text as an example. Under the present lines out.bin is removed, build returns 1, out.bin is absent and the case passes. Under the new lines the case goes on: older.bin receives "an older image", build returns 1 again, and fileBytes must return those same 14 characters. If a refusal deleted the file, the present lines would still pass, while the new comparison would get "" and fail.

For the batch I put two older images in a folder named kept. The first, alpha.bin, has the name that a good input would write, and the second, bravo.bin, has the name of a refused one. The six inputs are the same as before, so the status must be 1 again. Each file must still hold its own text, "older kept/alpha.bin" or "older kept/bravo.bin", so a mix-up between them would show too. A count of two directory entries also catches a new image or a temporary file left beside them.

The order of statements needs some care. The fixture's build overwrites errors, so in the first loop the second build comes after the message has been checked. In the loop over unreadable files the capture is still alive, so the second refusal's text goes into it and stays out of the test log, and the checks on capture.text() have already run by then. In the batch test errors is a copy taken before the extra run, so that run does not affect it. The comment above the batch test describes only the missing folder, so it gains a sentence about the existing one.

@@ -53,6 +53,17 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// The bytes of a file, or "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    // A missing file leaves the stream failed, so the iterator range is empty and the result is
+    // "".
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Stands for an image of an earlier build, which a refused build must leave as it is.
+constexpr const char* kOlderImage = "an older image";
 
 // Gives each test its own folder under the system temp directory; the destructor removes it with
 // everything in it, including the FIFOs, links and image folders that tests create.
@@ -228,6 +239,10 @@
         EXPECT_EQ(build(c.radio), 1) << c.radio;
         EXPECT_NE(errors.find(c.mentions), std::string::npos) << c.radio << " -> " << errors;
         EXPECT_FALSE(fs::exists(path("out.bin"))) << c.radio;
+        // An image that is already there is neither removed nor changed by the refusal.
+        std::ofstream(path("older.bin")) << kOlderImage;
+        EXPECT_EQ(build(c.radio, "older.bin"), 1) << c.radio;
+        EXPECT_EQ(fileBytes(path("older.bin")), kOlderImage) << c.radio;
     }
 }
 
@@ -267,6 +282,10 @@
         // No raw ESC byte may reach stderr; the escaped file name must show it as the text \x1b.
         EXPECT_EQ(capture.text().find('\x1b'), std::string::npos) << capture.text();
         EXPECT_FALSE(fs::exists(path("out.bin"))) << c.radio;
+        // A radio file that cannot be read costs no older image either.
+        std::ofstream(path("older.bin")) << kOlderImage;
+        EXPECT_EQ(RunBuild(c.radio, path("older.bin")), 1) << c.radio;
+        EXPECT_EQ(fileBytes(path("older.bin")), kOlderImage) << c.radio;
     }
     StderrCapture capture;
     // An empty output name is refused as well and is shown as "" after the program name.
@@ -339,16 +358,9 @@
     EXPECT_NE(text.find("Time out Timer                   : 2.00 minutes"), std::string::npos);
 }
 
-// The bytes of a file, or "" when it cannot be read.
-std::string fileBytes(const std::string& path) {
-    // A missing file leaves the stream failed, so the iterator range is empty and the result is
-    // "".
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // Six inputs are given and three are refused. Every file is checked before any image is written,
-// so even the three good images must be missing, and so must their folder.
+// so even the three good images must be missing, and so must their folder. A folder that already
+// holds images must keep them as they were.
 TEST_F(CliTest, BatchNamesEveryRefusalAndWritesNothingUnlessAllAreGood) {
     const std::string good1 = writeRadio(R"({"model": "KL40a-16", "options": ["Enable Scan"],
         "channels": [{"channel": 5, "rx": "435.125", "ctcss": "88.5", "scan": true}]})",
@@ -384,6 +396,17 @@
     // The summary counts the refused files out of all files given, missing ones included.
     EXPECT_NE(errors.find("3 of 6 radio files refused: no image written"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("images")));
+
+    // The same batch into a folder with older images, one named like a good file's image and one
+    // like a refused file's: both keep their bytes and nothing is put beside them.
+    fs::create_directories(path("kept"));
+    for (const char* name : {"kept/alpha.bin", "kept/bravo.bin"})
+        std::ofstream(path(name)) << std::string("older ") + name;
+    EXPECT_EQ(RunBuildBatch({good1, bad1, good2, bad2, good3, path("missing.json")}, path("kept")),
+              1);
+    for (const char* name : {"kept/alpha.bin", "kept/bravo.bin"})
+        EXPECT_EQ(fileBytes(path(name)), std::string("older ") + name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("kept")), fs::directory_iterator()), 2);
 
     // The good files alone: every image equals the one a single build writes, byte for byte.
     ASSERT_EQ(RunBuildBatch({good1, good2, good3}, path("images")), 0);
